The Excel pictures show the sheet that only the right workbook has in the light theme alone, so nobody can check its banners in the dark one. That sheet is also assumed to sit on the last tab, so other workbooks can put a wrong sheet under its name.

Picture the right-only sheet in both themes, recognised by what its tab says, and picture a left-only sheet too when the workbooks have one. Existing picture names must stay. A run whose workbooks have no right-only sheet should say so and count as failed.

The block at the end of shootExcel saves the view of the first sheet and then goes on to one more picture, but only when dark is false, the first save worked and the tab bar exists. The dark half of the run therefore never pictures a sheet that only one workbook has. The banner above such a sheet uses theme colours, the modified colours on the side that holds the sheet and the header look on the other, so the dark theme is as worth a picture as the light one.

The cause of the dark gap is the file name. The second picture is saved under the fixed name excelview_right_only_sheet_light.png, and the comment beside it says that a dark run would overwrite the light picture. The check on dark is a guard for that name and not a decision that the dark picture is unwanted. Once the theme is part of the name, the guard has no purpose.

The second weakness is how the sheet is found. The code takes the size of the tab list minus one and clicks that tab, on the expectation that the right-only sheet comes last. Nothing checks this. If the last tab holds any other sheet, that sheet is saved under the right-only name and the shot still reports success, which is the worst result for a picture that people trust by its name.

Two inputs show this. Take workbooks whose tabs are a shared sheet, a right-only sheet and a left-only sheet, in that order. Today last is 2, so the light run clicks the left-only sheet and saves it as the right-only picture, and the dark run takes nothing. With the new lines the right-only picture comes from index 1 and the left-only picture from index 2, and both are taken in each theme.

Now take three tabs where only the last one is right-only. Today the light run clicks index 2 and saves excelview_right_only_sheet_light.png. The new lines find the same tab and write the same file name, and the dark run adds excelview_right_only_sheet_dark.png. No left-only tab exists, so no left-only picture is made and the shot still succeeds.

I find the tab by its marker. SheetTab already exposes marker(), with onlyLeft and onlyRight among its values, so the tab itself says which side holds the sheet. The other way would be to compare sheet names from the comparison result, but that would repeat a decision the tab bar has already made. Matching a fixed sheet name would tie the program to one pair of workbooks, although the workbooks come in as arguments.

More than one tab can carry the same marker, so I have to choose one. lastTabWith walks the list from the end and returns the last match. Whenever today's assumption holds and the last tab is right-only, this picks exactly the tab that is clicked now, even if another right-only sheet stands before it. A search from the front would change the existing picture in that case.

The two kinds of sheet are not equally expected. The present comment treats the right-only sheet as given, so I mark it as required: without it, the shot prints a warning and fails. A left-only sheet is not promised anywhere in these lines, and requiring it could break a run that is fine today, so it is simply skipped when absent. A small table with the marker, the part of the file name and the required flag keeps this difference in one place, and one loop serves both kinds.

The failure for a missing right-only sheet is a deliberate change in the result. Today such a run saves whatever sheet is last and can exit with 0. Afterwards it exits with 1, because main already turns a false shot into that status. The warning matters here, since the status alone does not tell a bad pair of workbooks from a picture that could not be saved. As main goes through both themes, the message appears once for each.

lastTabWith also has to deal with a missing tab bar, because the present condition tests tabBar() before using it. I keep that test inside the function, where a null bar gives no tab. The result differs from now, though: today the second picture is passed over quietly, while the new loop treats the case like any other missing right-only sheet. An empty tab list ends the same way, where the present code would index the list with -1.

I keep the mouse click instead of calling selectSheet on the workbook view. The click takes the path a user takes, and it is what produces the existing picture. The 100 ms wait after it stays too, because a page is built only when its tab is first selected and needs time to be painted. The loop no longer depends on the first save having worked. It combines each result with ok after the call, so one unwritable picture does not suppress the others and the failure still counts.

Several names now have to be made inside shootExcel, so it takes the output folder as a QDir in place of one finished file path. That removes the detour through QFileInfo to get back to the folder, and the include goes with it. themeName supplies "dark" or "light" to both main and shootExcel, so the two cannot drift apart. The Word shot keeps its parameters and its file name, and excelview_%1.png is still the name of the first Excel picture. The comment at the top should state what the workbooks must contain, and the description of the shots should say that the Excel shot makes several pictures.

A check of this program should pin down the set of files and the exit status. Workbooks with a right-only sheet in the middle should give right-only pictures in both themes, each showing a present banner on the right side. Adding a left-only sheet should add two more pictures. A pair of workbooks with the same sheet names should give the warning and status 1, with the Word pictures and the first-sheet pictures still written. One limit remains: a left-only picture from an earlier run stays in the folder if later workbooks have no such sheet, so a comparison of file sets should start from an empty folder.

@@ -1,6 +1,8 @@
 // Renders the Word screen and the Excel screen in the light and the dark theme
 // into the folder given as the first argument; the two documents and the two
-// workbooks are the next arguments.
+// workbooks are the next arguments. The right workbook has to hold a sheet that
+// the left one lacks, which gets a picture of its own in each theme; so does a
+// sheet that only the left workbook holds, if there is one.
 #include "app/core/app_state.h"
 #include "app/core/tab_manager.h"
 #include "app/ui/app_palette.h"
@@ -13,7 +15,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
-#include <QFileInfo>
+#include <QList>
 #include <QScrollBar>
 #include <QSettings>
 #include <QTableView>
@@ -28,7 +30,9 @@
 // application, opens the pair as a tab and grabs a view made from that tab. waitForLoad stands
 // between showing and grabbing: it runs the event loop until loading ends or 10 seconds pass, and
 // gives false for a view that is still loading or has an error. main takes the light theme and
-// then the dark one, goes on after a failed shot and exits with 1 if one failed.
+// then the dark one, goes on after a failed shot and exits with 1 if one failed. The Excel shot
+// makes several pictures from its one view: the first sheet, then the sheets that only one of the
+// workbooks has.
 template <typename View> bool waitForLoad(View &view)
 {
     QElapsedTimer clock;
@@ -39,6 +43,12 @@
     // pause, so one raised meanwhile still counts.
     QTest::qWait(300);
     return !view.loading() && !view.error();
+}
+
+// The theme as the pictures' file names tell it.
+QString themeName(bool dark)
+{
+    return dark ? QStringLiteral("dark") : QStringLiteral("light");
 }
 
 bool shootWord(const QString &file, bool dark, const QString &left, const QString &right)
@@ -64,7 +74,34 @@
     return ok;
 }
 
-bool shootExcel(const QString &file, bool dark, const QString &left, const QString &right)
+// A kind of sheet that only one of the two workbooks has.
+struct OneSidedSheet
+{
+    SheetTab::Marker marker;
+    const char *name; // its part of the picture's file name
+    bool required;    // whether the shot fails without such a sheet
+};
+
+constexpr OneSidedSheet oneSidedSheets[] = {
+    {SheetTab::Marker::onlyRight, "right_only", true},
+    {SheetTab::Marker::onlyLeft, "left_only", false},
+};
+
+// The last tab with the marker; null when no tab has it or there is no tab bar.
+SheetTab *lastTabWith(const SheetTabBar *bar, SheetTab::Marker marker)
+{
+    if (!bar)
+        return nullptr;
+    const QList<SheetTab *> &tabs = bar->tabs();
+    for (auto it = tabs.crbegin(); it != tabs.crend(); ++it) {
+        if ((*it)->marker() == marker)
+            return *it;
+    }
+    return nullptr;
+}
+
+// Names its pictures itself, as their number depends on the sheets of the workbooks.
+bool shootExcel(const QDir &out, bool dark, const QString &left, const QString &right)
 {
     QTemporaryDir dir;
     QSettings store(dir.filePath("settings.ini"), QSettings::IniFormat);
@@ -86,17 +123,23 @@
     if (SheetPage *page = view.workbookView()->currentPage(); page && page->leftGrid())
         page->leftGrid()->table()->verticalScrollBar()->setValue(2 * 32);
     QTest::qWait(100);
-    bool ok = view.grab().save(file);
-    // The sheet only the right workbook has, with its banners.
-    if (!dark && ok && view.workbookView()->tabBar()) {
-        // The right-only sheet is expected on the last tab: three tabs give index 2.
-        const int last = int(view.workbookView()->tabBar()->tabs().size()) - 1;
-        QTest::mouseClick(view.workbookView()->tabBar()->tabs()[last], Qt::LeftButton);
+    const QString theme = themeName(dark);
+    bool ok = view.grab().save(out.filePath(QStringLiteral("excelview_%1.png").arg(theme)));
+    // The sheets that only one workbook has, with their banners.
+    for (const OneSidedSheet &sheet : oneSidedSheets) {
+        SheetTab *tab = lastTabWith(view.workbookView()->tabBar(), sheet.marker);
+        if (!tab) {
+            if (sheet.required) {
+                qWarning("The workbooks have no %s sheet", sheet.name);
+                ok = false;
+            }
+            continue;
+        }
+        QTest::mouseClick(tab, Qt::LeftButton);
+        // The page is built when its tab is first selected and still has to be painted.
         QTest::qWait(100);
-        // This name holds no theme, so a dark run would overwrite the light picture; hence the
-        // check on dark above.
-        ok = view.grab().save(
-            QFileInfo(file).dir().filePath(QStringLiteral("excelview_right_only_sheet_light.png")));
+        const QString name = QStringLiteral("excelview_%1_sheet_%2.png");
+        ok = view.grab().save(out.filePath(name.arg(QString::fromLatin1(sheet.name), theme))) && ok;
     }
     view.close();
     return ok;
@@ -120,14 +163,12 @@
     const QString rightBook = QString::fromLocal8Bit(argv[5]);
     bool ok = true;
     for (const bool dark : {false, true}) {
-        const QString theme = dark ? QStringLiteral("dark") : QStringLiteral("light");
+        const QString theme = themeName(dark);
         // The call stands left of &&, so it runs even when an earlier shot has failed.
         ok = shootWord(out.filePath(QStringLiteral("wordview_%1.png").arg(theme)), dark, leftDoc,
                        rightDoc) &&
              ok;
-        ok = shootExcel(out.filePath(QStringLiteral("excelview_%1.png").arg(theme)), dark, leftBook,
-                        rightBook) &&
-             ok;
+        ok = shootExcel(out, dark, leftBook, rightBook) && ok;
     }
     return ok ? 0 : 1;
 }
